Labels, buttons and alert actions whose text contains a line break or doubled spaces cannot be found or tapped by the same words written with single spaces. The searches compare text character by character, so anyone typing a caption on one line gets nothing. When a text matches nothing as written, the label and button searches and the taps by title should look again, treating any run of white space as one space. A text that does match as written must keep today's result, including a refused tap when that match is disabled. Text made up of white space alone should gain no new matches.

The searches by text in this code use plain string comparison. findButtonsWithTitle keeps a button when currentTitle() == title, findButtonsShowing compares buttonCaption the same way, findLabelWithText tests l->text() == text, and findLabelContaining uses std::string::find. None of them treats a line break as anything other than one more character that has to be equal.

That is awkward because a caption on a phone screen is often broken by hand to fit its place. A label may hold "Hold the phone\nlevel", and a person who reads the screen sees the words "Hold the phone level". The simulator's touch commands look a point up by its text, first among the buttons and then among the labels, and that text probably comes from a single command line, where a line break is hard or impossible to write. A test author can write the break, but then the test depends on where the layout happens to split the words.

With the present lines, findLabelWithText("Hold the phone level") compares a space with '\n' at one position, finds the strings unequal and returns nullptr. findLabelContaining("phone level") fails in the same way, because find needs the exact characters. With the new lines, both calls first fail to match as written, then compare folded texts. The label folds to "Hold the phone level", which equals the first argument and contains the second, so both calls return the label.

The most important decision is that folding is a second attempt and not a replacement for the first. If I folded both sides from the start, a screen with one button "Yes" and another "Yes " followed by a second space would still keep them apart, but "A B" and "A\nB" would become one title, and a search that finds one button today would find two. Callers count results and take front(), so the exact pass has to run first, and its result has to stand whenever it is not empty.

I put this rule in one helper, withText, which takes the candidates, the wanted text and a function that reads the text of a candidate. The alternative is to repeat two passes in each search, and then the order of the passes or the treatment of blank text could easily differ between them. The helper returns its matches in the order of the candidates, so the searches keep view order in both passes.

Folding turns each run of white space into one space and does not trim the ends. Trimming looks friendlier, but it would be wrong for fragments. If findLabelContaining("No ") lost its last space, it would match a label "Nothing found", although the caller asked for a word that ends there. Without trimming, "No " folds to itself, so it matches "No\nsignal" on the second pass and still does not match "Nothing found".

Text that is only white space needs a guard. A fragment "\n" that no label contains would fold to " ", and that would match the first label with any space in it, which is almost certainly not what the caller means. So withText stops after the exact pass when the folded text is empty or a single space. An empty fragment still matches the first visible label, because find returns 0 for it in the exact pass.

I count as white space the space itself and the characters from '\t' to '\r', which in ASCII are tab, line feed, vertical tab, form feed and carriage return. Writing this comparison out keeps the result independent of the locale and avoids passing a negative char to std::isspace for the bytes of UTF-8 text. A no-break space is a multi-byte sequence in UTF-8, so it is left alone and has to be written as it stands.

An alert needs the same rule, because tapButtonWithTitle hands its title to tapAlertAction when an alert is on top. Today tapAlertAction passes the title to tapAction, which taps the first enabled action with that title. The new version picks the candidates with withText over alert->actions() and hands the first enabled one to the tapAction overload that takes an action. For a title that matches exactly, this is the same action as before, and a missing alert still gives false. The candidates are held in a separate vector, so the chosen action stays alive while its handler runs.

Disabled controls deserve thought. Suppose an alert has a disabled "Try again" and an enabled "Try\nagain", and the call is tapAlertAction("Try again"). Today the result is false. A fallback that ran whenever the tap failed would now tap the other action, which changes a refusal into a tap. Because withText decides on the text alone, the exact match is the only candidate, it is disabled, and the result stays false. tapButtonWithTitle behaves the same way, since it walks only what findButtonsWithTitle returns, and I note this in its comment because it is easy to miss there.

findButtonsShowing keeps its difference from findButtonsWithTitle: it passes buttonCaption as the reader of the text, so a button without a title is still found by the name of its image. The search in reading order builds on findButtonsShowing, so it gains the second pass without any change of its own. The signatures stay as they are, and no caller has to pass an option to get the new behaviour.

One effect across two searches is worth knowing. A caller that tries buttons first and labels second, as the touch commands do, may now stop at a button "Front\nCamera" where it used to go on to a label "Front Camera". Both carry the words that were asked for, so I accept this, but it still has to be checked whether any screen really has such a pair. The cost is small: the second pass runs only when the first finds nothing, and the list of visible views is collected once for both.

For tests, I would pin down a label with a line break found by its one-line text, both whole and as a fragment, and a button and an alert action tapped the same way. Next come the cases that must not change: with "A B" and "A\nB" both on screen, searching for "A B" gives exactly one button, and a disabled exact match refuses the tap even beside an enabled looser one. Finally, findLabelContaining("\n") should return nullptr when no label has a line break, and "No " should not find "Nothing found".

I leave letter case alone. findLabelContaining states that its match is case-sensitive, and case can distinguish two captions in a way that the position of a line break hardly ever does. The description at the top says that views are filtered by type and text, so I extend it with the second look, and the comment in findLabelContaining continues to say that the first label in view order wins.

@@ -2,7 +2,9 @@
  * Finds and operates what is visible on the current screen, as a test would in place of a user.
  * The searches start from the key window, follow the chain of presented controllers to the topmost
  * one that is not an alert, and filter its visible views by type and text. Taps also check for an
- * alert on top, which blocks the buttons beneath it.
+ * alert on top, which blocks the buttons beneath it. A text that matches nothing as written is
+ * looked for once more with every run of white space read as one space, because a caption may be
+ * broken into lines where the one who names it writes a single line.
  */
 #include "platform/ui/driver.h"
 
@@ -26,6 +28,58 @@
   return out;
 }
 
+// Space, or one of the ASCII characters from tab to carriage return, line feed among them. Written
+// out so that neither the locale nor the bytes of UTF-8 text matter.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` with every run of white space as one space: "Hold  it\nlevel" gives "Hold it level". The
+// ends are not trimmed, so the fragment "No " does not come to match "Nothing".
+std::string foldWhiteSpace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inSpace = false;
+  for (char c : text) {
+    const bool space = isWhiteSpace(c);
+    if (!space) {
+      out.push_back(c);
+    } else if (!inSpace) {
+      out.push_back(' ');
+    }
+    inSpace = space;
+  }
+  return out;
+}
+
+enum class TextMatch { Whole, Fragment };
+
+bool textMatches(const std::string& text, const std::string& wanted, TextMatch match) {
+  if (match == TextMatch::Whole) return text == wanted;
+  return text.find(wanted) != std::string::npos;
+}
+
+// The items whose text, as `textOf` reads it, matches `wanted`, in the order of `items`. Only when
+// none matches as written are the texts compared with their white space folded, so an exact match
+// is never joined by a looser one.
+template <class T, class TextOf>
+std::vector<std::shared_ptr<T>> withText(const std::vector<std::shared_ptr<T>>& items,
+                                         const std::string& wanted, TextOf textOf,
+                                         TextMatch match = TextMatch::Whole) {
+  std::vector<std::shared_ptr<T>> out;
+  for (auto& item : items) {
+    if (textMatches(textOf(*item), wanted, match)) out.push_back(item);
+  }
+  if (!out.empty()) return out;
+  const std::string folded = foldWhiteSpace(wanted);
+  // Blank text names nothing: as a fragment it would match every text of two words.
+  if (folded.empty() || folded == " ") return out;
+  for (auto& item : items) {
+    if (textMatches(foldWhiteSpace(textOf(*item)), folded, match)) out.push_back(item);
+  }
+  return out;
+}
+
+std::string labelText(const UILabel& label) { return label.text(); }
+
 void collectVisible(const std::shared_ptr<UIView>& view,
                     std::vector<std::shared_ptr<UIView>>& out) {
   // A hidden or fully transparent view takes its whole subtree with it. The others are listed
@@ -71,7 +125,14 @@
 
 bool tapAlertAction(const std::string& title) {
   auto alert = topAlert();
-  return alert && alert->tapAction(title);
+  if (!alert) return false;
+  // A copy of the matching actions, which keeps the tapped one alive while its handler runs.
+  const auto titled =
+      withText(alert->actions(), title, [](const UIAlertAction& a) { return a.title(); });
+  for (auto& action : titled) {
+    if (action->enabled) return alert->tapAction(action);
+  }
+  return false;
 }
 
 bool tapButton(const std::shared_ptr<UIButton>& button) {
@@ -96,7 +157,8 @@
   if (topAlert()) return tapAlertAction(title);
   auto buttons = findButtonsWithTitle(title);
   // Goes from the last match back, as later siblings lie in front of earlier ones. If the last of
-  // three matches is disabled, the second is tried.
+  // three matches is disabled, the second is tried. When all exact matches are disabled the tap
+  // fails, even if another button has the title with different white space.
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     if ((*it)->enabled) return tapButton(*it);
   }
@@ -104,11 +166,8 @@
 }
 
 std::vector<std::shared_ptr<UIButton>> findButtonsWithTitle(const std::string& title) {
-  std::vector<std::shared_ptr<UIButton>> out;
-  for (auto& b : visibleOnTopScreen<UIButton>()) {
-    if (b->currentTitle() == title) out.push_back(b);
-  }
-  return out;
+  return withText(visibleOnTopScreen<UIButton>(), title,
+                  [](const UIButton& b) { return b.currentTitle(); });
 }
 
 std::string buttonCaption(const UIButton& button) {
@@ -119,13 +178,9 @@
 }
 
 std::vector<std::shared_ptr<UIButton>> findButtonsShowing(const std::string& caption) {
-  std::vector<std::shared_ptr<UIButton>> out;
-  for (auto& b : visibleOnTopScreen<UIButton>()) {
-    // Unlike findButtonsWithTitle, this also finds a button without a title by the name of its
-    // image.
-    if (buttonCaption(*b) == caption) out.push_back(b);
-  }
-  return out;
+  // Unlike findButtonsWithTitle, this also finds a button without a title by the name of its
+  // image.
+  return withText(visibleOnTopScreen<UIButton>(), caption, buttonCaption);
 }
 
 std::vector<std::shared_ptr<UIButton>> findButtonsShowingInReadingOrder(
@@ -142,18 +197,15 @@
 }
 
 std::shared_ptr<UILabel> findLabelWithText(const std::string& text) {
-  for (auto& l : visibleOnTopScreen<UILabel>()) {
-    if (l->text() == text) return l;
-  }
-  return nullptr;
+  auto found = withText(visibleOnTopScreen<UILabel>(), text, labelText);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::shared_ptr<UILabel> findLabelContaining(const std::string& fragment) {
-  for (auto& l : visibleOnTopScreen<UILabel>()) {
-    // The match is case-sensitive, and the first label in view order wins.
-    if (l->text().find(fragment) != std::string::npos) return l;
-  }
-  return nullptr;
+  // The match is case-sensitive, and the first label in view order wins.
+  auto found =
+      withText(visibleOnTopScreen<UILabel>(), fragment, labelText, TextMatch::Fragment);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::vector<std::string> visibleLabelTexts() {
